LiveProcess::start should fail quickly, and say why, when simserver cannot come up. Today a wrong binary path, a failed fork or a child that exits straight away all cost the full announcement wait. They then all end in the same message that no live address was announced, often with an empty log behind it. I want start to return as soon as the launch has failed or the child has ended without announcing. The error should give the system's reason or how the child ended. Successful starts, the timeout message and what wait returns must stay as they are.

start treats every failure after the temporary folder is made as one case. It forks, the child opens its two output files, redirects, and calls execv, and the parent then polls the log for the announcement until kAnnounceWait, which is 10 seconds, has passed. The loop's only exits are a match of the announced pattern and the deadline. Nothing in the loop asks whether there is still a child that could write that line.

Several different faults are hidden by this. If execv fails, the child calls _exit(127) without writing anything, so the log is empty. If fork fails, mPid is -1, the mPid == 0 branch is skipped, and the parent polls for a child that never existed. If one of the open calls fails, its -1 goes into dup2, whose result is ignored too, and simserver runs with its output somewhere other than the expected file. If simserver starts but exits at once, its own message is in the log, but start only hands it over when the deadline is reached.

Two inputs make the cost concrete. With the path /no/such/simserver, the present lines wait the full 10 seconds and set error to "simserver did not announce its live address: " with nothing after the colon. With /bin/false as the program, the child exits with code 1 almost immediately, yet start again waits 10 seconds and gives the same text. Neither message points to the cause, and the live tests print exactly this string when their assertion on start fails.

The faults fall into two groups, and I want to handle each where the knowledge is. Failures before simserver's own code runs have an errno, which only the child knows, except for fork itself. Failures after that have an exit code or a signal, which the parent can ask the kernel for. So I need a way for the child to send an errno back, and a check in the polling loop for a child that has ended.

For the first group I choose a pipe whose ends are both marked FD_CLOEXEC. When execv succeeds, the kernel closes the child's write end, the parent's read returns 0 bytes, and start goes on to poll. When an open, a dup2 or execv fails, the child writes its errno as one int and exits with 127 as before. The parent then sets "cannot run " followed by the path and the strerror text. For /no/such/simserver that gives "cannot run /no/such/simserver: No such file or directory", without entering the polling loop at all.

A simpler idea is to let the child print the reason to its standard error, since that ends up in the log anyway. I decide against it for two reasons. It fails precisely when the log file could not be opened, and it would mean formatting text between fork and exec, where only async-signal-safe calls are sound if the parent has other threads. Sending an int needs only write. For the same reason I build cargs before the fork, because the present child grows a vector there, and that allocates.

For the second group, the obvious call is waitpid with WNOHANG, but that reaps the child. start would then have to set mPid to -1, and a later wait would return -1 instead of the exit code it gives today. Storing the status for wait would need another member in the class, which belongs to the header. waitid with WEXITED, WNOHANG and WNOWAIT avoids both problems: it tells me how the child ended and leaves it waitable. After a failed start with /bin/false, wait still returns 1, and after a failed exec it still returns 127.

The order inside the loop matters. A child may write its announcement and finish between two polls, and today that counts as a successful start because the line is in the log. If I read the log first and then asked about the child, it could announce and exit between the two steps, and I would wrongly report a failure. So the loop asks whether the child has ended first, reads the log second, and looks for the announcement before it acts on the ending. Everything a finished child wrote to the log is then already in text.

The message for an early ending separates a normal exit from a signal. For /bin/false it reads "simserver exited with code 1 before it announced its live address: " followed by the log, and a child that dies of SIGSEGV gives "was killed by signal 11" in the same place on Linux. If waitid itself fails, for instance because the process ignores SIGCHLD and children are reaped automatically, the helper returns an empty string. The loop then runs to the deadline and gives the timeout message, as it does now.

The parent has its own bookkeeping around the fork. It must close its copy of the write end before it reads, or the read would never see the end of the pipe. It must also save errno right after fork, because close can overwrite it. On a failed fork both ends are closed and error says "cannot fork: " with the reason, while mPid stays at -1, which wait already handles by returning -1. The read is repeated on EINTR, so a signal in the parent is not mistaken for a successful exec. Another thread forking at the wrong moment could hold the write end open for longer, but that is probably no concern for a helper used by tests and one benchmark.

No signature changes, so the tests and the benchmark that call start keep compiling, and they keep getting true and a port when simserver announces itself. The comment at the top of the file should say that start can now fail early and that it does not reap. In wait I also want a short remark that an ended child may already be waiting there, since the WNOWAIT flag and that waitpid call depend on each other.

A test should pin down three things. A missing path makes start return false with the path in error, well inside the announcement wait. /bin/false makes it return false with "exited with code 1", and a following wait gives 1. A small script that prints the announcement to standard error and exits at once still makes start return true with the right port, which guards the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Runs simserver as a child in a fresh /tmp folder, with its standard output going to summary.txt
  * and its standard error to server.log. start learns the live HTTP port by polling server.log for
- * the announcement line. wait reaps the child, or kills it after a deadline, and clears mPid so
+ * the announcement line, and fails early when the child cannot be launched or ends without it.
+ * start never reaps. wait reaps the child, or kills it after a deadline, and clears mPid so
  * the destructor does not signal it again. The destructor kills a still running child and removes
  * the folder unless keep was called.
  */
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,6 +27,30 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kAnnounceWait = std::chrono::seconds(10);
 constexpr auto kPoll = std::chrono::milliseconds(10);
+
+// The errno that the child wrote to the pipe, or 0 when a successful exec closed the pipe instead.
+int readLaunchError(int fd)
+{
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// How the child ended, or "" while it runs. WNOWAIT leaves it unreaped, so that a later waitpid
+// still gets its status.
+std::string howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0 || info.si_pid == 0) {
+        return "";
+    }
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with code " + number : "was killed by signal " + number;
+}
 
 }  // namespace
 
@@ -77,28 +104,60 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const std::string out = mDir + "/summary.txt";
     const std::string err = mDir + "/server.log";
+    // Built before the fork, so that the child allocates nothing.
+    std::vector<char*> cargs;
+    for (std::string& a : argv) {
+        cargs.push_back(a.data());
+    }
+    cargs.push_back(nullptr);
+    // The child sends its errno through this pipe when it cannot become simserver. A successful
+    // exec closes the write end with nothing written.
+    int report[2];
+    if (::pipe(report) != 0) {
+        error = "cannot make a pipe: " + std::string(std::strerror(errno));
+        return false;
+    }
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     mPid = ::fork();
     if (mPid == 0) {
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
-        std::vector<char*> cargs;
-        for (std::string& a : argv) {
-            cargs.push_back(a.data());
+        const int e = o < 0 ? -1 : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (e >= 0 && ::dup2(o, 1) >= 0 && ::dup2(e, 2) >= 0) {
+            ::execv(cargs[0], cargs.data());
         }
-        cargs.push_back(nullptr);
-        ::execv(cargs[0], cargs.data());
+        const int code = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &code, sizeof code);
         ::_exit(127);
+    }
+    const int forkError = errno;
+    // The read below ends only once no write end is open, so the parent's copy goes first.
+    ::close(report[1]);
+    if (mPid < 0) {
+        ::close(report[0]);
+        error = "cannot fork: " + std::string(std::strerror(forkError));
+        return false;
+    }
+    const int launchError = readLaunchError(report[0]);
+    ::close(report[0]);
+    if (launchError != 0) {
+        error = "cannot run " + simserver + ": " + std::strerror(launchError);
+        return false;
     }
     static const std::regex announced("watch live at http://[^ ]*:([0-9]+)/");
     const auto deadline = Clock::now() + kAnnounceWait;
     while (Clock::now() < deadline) {
         std::smatch m;
+        // Asked before the log is read, so that text holds everything an ended child wrote.
+        const std::string ending = howEnded(mPid);
         const std::string text = log();
         if (std::regex_search(text, m, announced)) {
             mHttpPort = std::stoi(m[1]);
             return true;
+        }
+        if (!ending.empty()) {
+            error = "simserver " + ending + " before it announced its live address: " + text;
+            return false;
         }
         std::this_thread::sleep_for(kPoll);
     }
@@ -115,6 +174,7 @@
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (true) {
         int status = 0;
+        // A child that start already found ended is still unreaped, so its status is collected here.
         if (::waitpid(mPid, &status, WNOHANG) == mPid) {
             mPid = -1;
             // A normal exit gives its code; a signal gives 128 plus its number, so SIGKILL reads
